The ZIP tests barely look at the bytes of an archive themselves. Where unzip is not installed, nothing checks member names, comments, CRCs or the offsets that tie the directory to the members. The replaced-target case looks only at the first four bytes, so leftovers of a longer old file would pass. The check of the internal attributes searches the whole file for a signature that compressed data may also contain. Please have the tests read archives from the end record, as a reader does, and cover stored names, member and archive comments, and CRCs without needing unzip.

The tests judge an archive in two ways today. One is the external unzip, and the other is a pair of shallow looks at the bytes. The test that relies on unzip begins with a GTEST_SKIP when /usr/bin/unzip does not exist, so on such a machine its checks vanish together. What remains for an archive that has a member is that the file starts with the local record signature, which says very little about whether a reader can open it.

The replaced-target case shows the gap well. vecchio.zip is first 1000 bytes of 'x', then WriteZip is called with overwriting allowed, and the test asks only that the result starts with PK\x03\x04. Suppose the writer opened the old file without cutting it to length. The archive for a three-byte uno.txt is far shorter than 1000 bytes, so a tail of 'x' would follow the end record, and the present check would still pass because it reads four bytes at the front.

The attribute check in the unzip test has a different weakness. It walks the file with indexOf on PK\x01\x02, counts the hits and expects 32 at offset 36 of each one. Those four bytes may also occur inside a compressed stream. The test data includes random bytes, although the generator has a fixed seed, so this is not something that fails now and then. It could start failing after a harmless change of data or compression, with a message that points at the wrong thing. The scan also never looks at the offset that each central record holds.

A reader goes the other way round. It finds the end record at the tail, takes the position of the central directory from it, steps from one central record to the next by their lengths, and follows each one to its local record. I want the tests to do exactly that, so I add a helper, Membri, which takes the bytes and the expected archive comment and returns the members. L16 already reads the two-byte fields, and an L32 built on it covers the four-byte ones.

Knowing the comment makes the end record's position exact: it must stand 22 bytes plus the comment's length before the end of the file. I prefer this to searching backwards for PK\x05\x06, because a search would accept stray bytes after the archive. If the signature is not there, the helper records a failure and returns an empty list. It does not use an ASSERT, since those macros need a void function, and it checks fine for a negative value before any field is read.

Inside the loop the helper keeps a running position for the local record, starting at 0. Each central record must name that position at offset 42, and the sixteen bytes from the CRC to the extra length must be the same in both records. The position then advances by 30, the name length and the compressed size. After the last member it must equal the start of the central directory, and the central walk must end at the end record. Together these checks rule out gaps, overlaps and wrong sizes. I do not compare the time and date fields, because this purpose does not need them.

Some of this rests on the writer's layout. Its header describes an archive written in one pass, with members made of two records, a name, a comment and the data, and nothing that would stand between them. So contiguous members are what it should produce. The extra length has a default of 0 in both records and there is no member for extra bytes, which is why the helper does not step over any.

With Membri in place, the replaced-target case becomes precise. For a correct vecchio.zip it returns one member named uno.txt. For the version with the old tail, the bytes at size minus 22 are 'x' and not PK\x05\x06, so the helper reports a missing end record and the size check fails as well. The startsWith check stays, as it costs nothing.

The new test, NomiCommentiECrcNeiRecord, needs no external program. It stores the same file three times: by its own name, by P("UNO.TXT"), and with an explicit name and member comment that contain accented letters. The writer documents that an empty name keeps the last component as spelt in the path and not as on disk, and that names and member comments are stored in Windows-1252. So the expected values are uno.txt, UNO.TXT and Propriet\xE0.txt, with Perch\xE9 no as the comment of the third member only.

I choose the content 123456789 because its CRC-32 is the well-known check value 0xCBF43926, so the test needs no CRC code of its own. Each of the three members must give that value and an original size of 9. The archive comment Estratti di mappa is 17 characters long, so the end record must start 39 bytes before the end of the file. Today no check in the neighbouring lines would notice if the CRC field held something else on a machine without unzip.

In the unzip test the signature scan gives way to the same helper. The internal attributes are still expected to be 32 for every member, and the count is compared with file.size(), the number of members that the test puts in. Take an archive whose second central record points to a wrong local offset: the old scan finds its four signatures and its 32s and is content, while the new walk fails on the offset. Name and original size are now compared with the source list too, in the order in which the files are passed.

I considered inflating the streams inside the tests as well. qUncompress expects a zlib stream behind a length, so a raw deflate stream would need a header and a checksum built around it, and unzip already returns the bytes of each member wherever it is installed. I leave unpacking to it. The new checks pin down the structure around the data, which is the part that can be read directly from the file.

@@ -1,11 +1,12 @@
-// The ZIP writer: an empty archive, targets kept or replaced, and archives that Debian's unzip
-// accepts.
+// The ZIP writer: an empty archive, targets kept or replaced, the records read back from the
+// bytes, and archives that Debian's unzip accepts.
 #include "zip.h"
 
 #include "supporto.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +20,52 @@
 
 uint16_t L16(const QByteArray& b, qsizetype i) {
     return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
+}
+
+uint32_t L32(const QByteArray& b, qsizetype i) {
+    return uint32_t(L16(b, i)) | uint32_t(L16(b, i + 2)) << 16;
+}
+
+// One member as its central record gives it.
+struct Membro {
+    QByteArray nome, commento;
+    uint32_t crc = 0, originale = 0;
+    int attributiInterni = 0;
+};
+
+// The members of an archive with that comment, found from the end record as a reader finds
+// them. Each local record must agree with its central one and follow the member before it.
+QList<Membro> Membri(const QByteArray& b, const QByteArray& commento = QByteArray()) {
+    QList<Membro> membri;
+    const qsizetype fine = b.size() - 22 - commento.size();
+    if (fine < 0 || b.mid(fine, 4) != "PK\x05\x06") {
+        ADD_FAILURE() << "no end record in front of the archive comment";
+        return membri;
+    }
+    EXPECT_EQ(L16(b, fine + 20), commento.size());
+    EXPECT_EQ(b.mid(fine + 22), commento);
+    const qsizetype inizio = L32(b, fine + 16);
+    EXPECT_EQ(inizio + L32(b, fine + 12), fine);
+    qsizetype c = inizio, locale = 0;
+    for (int i = L16(b, fine + 10); i > 0; --i) {
+        if (c + 46 > fine || b.mid(c, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "no central record at " << c;
+            return membri;
+        }
+        EXPECT_EQ(L32(b, c + 42), locale);
+        EXPECT_EQ(b.mid(locale, 4), QByteArray("PK\x03\x04"));
+        EXPECT_EQ(b.mid(locale + 14, 16), b.mid(c + 16, 16)); // CRC, sizes, lengths
+        const int n = L16(b, c + 28), k = L16(b, c + 32);
+        const QByteArray nome = b.mid(c + 46, n);
+        EXPECT_EQ(b.mid(locale + 30, n), nome);
+        membri.append(Membro{nome, b.mid(c + 46 + n, k), L32(b, c + 16), L32(b, c + 24),
+                             L16(b, c + 36)});
+        locale += 30 + n + qsizetype(L32(b, c + 20));
+        c += 46 + n + k;
+    }
+    EXPECT_EQ(locale, inizio);
+    EXPECT_EQ(c, fine);
+    return membri;
 }
 
 struct Zip : ::testing::Test {
@@ -51,10 +98,37 @@
     EXPECT_EQ(LeggiFile(P("vecchio.zip")), QByteArray(1000, 'x'));
     EXPECT_TRUE(z.WriteZip(P("vecchio.zip"), true));
     EXPECT_TRUE(LeggiFile(P("vecchio.zip")).startsWith("PK\x03\x04"));
+    // Nothing of the longer old file is left behind the archive.
+    const QList<Membro> membri = Membri(LeggiFile(P("vecchio.zip")));
+    ASSERT_EQ(membri.size(), 1);
+    EXPECT_EQ(membri[0].nome, QByteArray("uno.txt"));
     // A folder that is not there: the caller reports error 75.
     EXPECT_FALSE(z.WriteZip(P("manca/a.zip"), true));
     EXPECT_EQ(z.UltimoErrore(), 75);
     EXPECT_EQ(ZipClass::DataDos(QDate(1970, 1, 1)), (1 | (1 << 5)));
+}
+
+// Names, comments and CRCs from the bytes alone: no unzip needed.
+TEST_F(Zip, NomiCommentiECrcNeiRecord) {
+    ZipClass z;
+    z.Comment("Estratti di mappa");
+    const QString uno = Scrivi("uno.txt", "123456789");
+    ASSERT_TRUE(z.AddFile(uno));
+    ASSERT_TRUE(z.AddFile(P("UNO.TXT"))); // the same file, stored as spelt here
+    ASSERT_TRUE(z.AddFile(uno, "Propriet\u00e0.txt", "Perch\u00e9 no"));
+    EXPECT_EQ(z.FileCount(), 3);
+    ASSERT_TRUE(z.WriteZip(P("nomi.zip"), false));
+    const QList<Membro> membri = Membri(LeggiFile(P("nomi.zip")), "Estratti di mappa");
+    ASSERT_EQ(membri.size(), 3);
+    EXPECT_EQ(membri[0].nome, QByteArray("uno.txt"));
+    EXPECT_EQ(membri[1].nome, QByteArray("UNO.TXT"));
+    EXPECT_EQ(membri[2].nome, QByteArray("Propriet\xE0.txt")); // Windows-1252
+    EXPECT_TRUE(membri[0].commento.isEmpty() && membri[1].commento.isEmpty());
+    EXPECT_EQ(membri[2].commento, QByteArray("Perch\xE9 no"));
+    for (const Membro& m : membri) {
+        EXPECT_EQ(m.crc, 0xCBF43926u); // the check value of CRC-32
+        EXPECT_EQ(m.originale, 9u);
+    }
 }
 
 // As a user meets it: the command line's archive, with the comment, tested, listed and
@@ -92,12 +166,13 @@
         EXPECT_EQ(p.readAllStandardOutput(), byte) << nome.toStdString();
     }
     // Every central record with the internal attributes 32, as Pregeo's tools write them.
-    const QByteArray b = LeggiFile(P("prova.zip"));
-    int centrali = 0;
-    for (qsizetype c = b.indexOf("PK\x01\x02"); c >= 0;
-         c = b.indexOf("PK\x01\x02", c + 4), ++centrali)
-        EXPECT_EQ(L16(b, c + 36), 32);
-    EXPECT_EQ(centrali, 4);
+    const QList<Membro> membri = Membri(LeggiFile(P("prova.zip")), "Estratti di mappa");
+    ASSERT_EQ(membri.size(), file.size());
+    for (qsizetype i = 0; i < membri.size(); ++i) {
+        EXPECT_EQ(membri[i].attributiInterni, 32);
+        EXPECT_EQ(membri[i].nome, file[i].first.toLatin1());
+        EXPECT_EQ(membri[i].originale, file[i].second.size());
+    }
     // A member that is not there: nothing is written, exit status 1.
     EXPECT_EQ(Esegui({"zip", P("nuovo.zip"), P("manca.txt")}).codice, 1);
     EXPECT_FALSE(QFile::exists(P("nuovo.zip")));
